The mail tests on the Tasks page judge too early and too little. The cancelled-chooser test uses a sender on loopback port 1, where no mail could arrive, and only looks for progress windows. The delivery test reads its results as soon as one message arrives, while the job may still be running. Both should show exactly which mails were sent, so that an unwanted one is caught.

`cancelledChooserSendsNothing` promises more than it checks. It points the sender at `127.0.0.1:1`, cancels the chooser, clicks once and verifies that `EMailProgressWindows()` is empty. If the page started a job without opening a window, or opened one slightly later, that single check would still pass. No server is listening either, so a stray message could leave no trace. The test also never shows that this page, with this selection, is able to send at all.

The delivery test has a related timing problem. It polls until `server.mails().size()` is 1 and then goes straight on to read the message. The server can record a message before the client has finished its session, so the job may still be running at that point. A duplicate arriving just afterwards would go unseen. The server is also a local object that stops when the function returns, possibly while the job is still talking to it. I want the test to wait until the progress windows are gone and then count again. `TfrmEMailSend` goes away when its job is done, so an empty window list is a usable sign that sending is over.

For the cancelled case I considered starting a real server and sleeping for a fixed time before checking that nothing arrived. A short sleep can miss a slow job, and a long one slows every good run. Instead I follow the cancel with an ordinary send from the same page. That second send proves that the settings and the selection work, and its completion gives a natural moment to count. After the cancel, the list of mails must be empty. After the real send, it must hold exactly one mail, addressed to the recipient typed the second time.

Take a fault in which a cancelled chooser still sends one message through a job that has no window. Under the present lines the window list is empty and the test passes. Under the new lines the real send brings the count to 2, so a check for 1 fails. In the delivery test, suppose a second copy arrives while the first job's window is still open. At present the poll can stop at 1 and move on, whereas the count taken after the window closes gives 2 and fails. With correct behaviour the counts are 0 after the cancel and 1 after the real send.

The second answer must not be queued until the first has been used. Otherwise a chooser that never opened on the first click would leave the cancel to be taken by the second, and the failure would look like a lost mail. I therefore check `HasQueuedAnswers()` right after the cancelled click. I keep the immediate window check and also require that no message box has appeared by the end. The waits keep the 30000 ms limit already used for polling, and the sender gets a display name because mail now really goes out. Nothing outside these two tests has to change.

@@ -88,6 +88,10 @@
     f.page().btnEMailTaskClick();
     // Sending finishes asynchronously, so the server is polled.
     QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 1, 30000);
+    // The message can arrive before the job is over. Its window goes when it is done, and only
+    // then is it certain that no second copy follows.
+    QTRY_VERIFY_WITH_TIMEOUT(EMailProgressWindows().isEmpty(), 30000);
+    QCOMPARE(server.mails().size(), 1);
     const SmtpTestServer::Mail mail = server.mails()[0];
     QCOMPARE(mail.rcptTos, QStringList{"ann@example.com"});
     const QJsonObject decoded = SmtpTestServer::decode(mail.path);
@@ -106,15 +110,29 @@
 }
 
 void TestTaskMail::cancelledChooserSendsNothing() {
+    // A server that takes mail, so that a message sent in spite of the cancel is counted.
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
     TasksFixture f(family());
-    Settings::Instance().SetMailSender(QStringLiteral("127.0.0.1:1"), QString(),
+    Settings::Instance().SetMailSender(server.hostPort(), QStringLiteral("Task Tests"),
                                        QStringLiteral("tom@example.com"));
     f.select("Report");
-    // An empty answer stands for a cancelled chooser. With the sender on loopback port 1, the
-    // check rests only on no progress window opening.
+    // An empty answer stands for a cancelled chooser.
     AnswerEMailChooser(QString());
     f.page().btnEMailTaskClick();
+    QVERIFY2(!DialogSeam::HasQueuedAnswers(), "the chooser did not open");
     QVERIFY(EMailProgressWindows().isEmpty());
+    QVERIFY(server.mails().isEmpty());
+
+    // A real send from the same page shows that mail could have gone out, and its end is the
+    // moment to count: a late message from the cancelled click would make two.
+    AnswerEMailChooser(QStringLiteral("sales@example.com"));
+    f.page().btnEMailTaskClick();
+    QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(EMailProgressWindows().isEmpty(), 30000);
+    QCOMPARE(server.mails().size(), 1);
+    QCOMPARE(server.mails()[0].rcptTos, QStringList{"sales@example.com"});
+    QVERIFY(DialogSeam::ShownMessages().isEmpty());
 }
 
 QTEST_MAIN(TestTaskMail)
